`AutoColorDropout` overwrites the caller's own settings in the `NIDATA` record. After a bilevel result the record can describe an 8-bit gray page instead of the colour page that was passed. The fixed threshold, the drop thresholds and the gray colour filter can also come back changed. A caller who reuses the record for the next page then works with settings nobody chose.

When the call returns, successfully or not, `InImage`, `OutImage.Gray` and the input fields of `OutImage.BW` should hold what the caller passed. The documented results must still be delivered: bilevel row stride, G4 size, and `DyThreshold` when it was 0.

The `NIDATA` record is both the caller's parameter block and the scratch space of this call. `DescribeGrayInput` writes `BitsPerPixel` 8, `ScanMode` `NI_MODE_GRAY` and `SamplePerPixel` 1 straight into `ni->InImage`, so that the dynamic threshold accepts an intermediate gray page. Nothing in that function remembers the previous values. The entry itself sets `out.BW.BWThreshold` to 128 before it has even checked the channel.

The same habit shows in three other places. For the caller's colour list, both `DropThreshold` fields are set to 10. `SetThresholds` binds `t` as a non-const reference to the caller's `DropThreshold`, so every value it assigns to `t` lands in the record. `ToneOnly` clears `out.Gray.ColorFilter`. The record's declaration in `Pixmend.h` says which fields the library writes back, and neither the `InImage` pixel format, the drop thresholds, `BWThreshold` nor the gray filter is among them for this operation.

Take an RGB page with `ScanMode` 4, `BitsPerPixel` 24 and `BWThreshold` 100, whose bilevel result goes through `DescribeGrayInput`. Today the record comes back with `ScanMode` 2, `BitsPerPixel` 8 and `BWThreshold` 128. If the caller passes the same record with the next RGB page, the call takes that page for gray and probably refuses it, since the analysis needs colour pixels. With the new code the record comes back with 4, 24 and 100, and the second page starts from the same description as the first.

The second example is a custom colour list with gray output and both drop thresholds at 5. The present code leaves 10 in `Gray.DropThreshold` and in `BW.DropThreshold`, so a later automatic dropout with this record can run at 10 although the caller asked for 5. Under the new code the value 10 is in force while the call runs, and both fields read 5 again afterwards. If the tone path is taken, `Gray.ColorFilter` also comes back as passed instead of 0. That matters because this field is how a caller selects automatic dropout in the first place.

I save the caller's values once at the entry and restore them in a destructor. `CallerRecord` copies `InImage`, `BW` and `Gray` in its constructor, and its destructor puts them back. It is constructed right after the null checks and before `BWThreshold` is written, so each later return restores the record, including the one for a channel outside 1 to 5. The structures are plain byte-packed data and small, so three copies per page cost nothing noticeable.

One alternative is to save and restore around each threshold call. That would repair the page description but not the thresholds or the filter, and it would repeat the same code wherever `DescribeGrayInput` is used. Another is to run the whole call on a private copy of the record and copy the results out. The drop engine and the binarization both receive the record, and I would have to check each field they may write, in `OutImage` outside the two sub-records as well. Restoring three known parts of the caller's own record is the smaller risk.

I also considered not writing the thresholds at all and passing them as locals. However, the drop engine gets the record too and may read `DropThreshold` from it, which still has to be checked. Keeping the writes for the duration of the call means that the engine and the threshold see exactly the values they see today, so the output pixels should not change. For that reason the assignments stay, and their comments now say that they hold for this call only.

The restore must not swallow real results. The destructor therefore takes a copy of `BW` as the call left it, puts the caller's `BW` back, and then carries over `BytesPerLine` and the three G4 size bytes. `DyThreshold` is documented as written back when it was 0, so in that case the value used by the call is kept, while a nonzero value from the caller is restored. `OutMode`, `ImageWidth` and `ImageHeight` lie outside the three saved parts, so the destructor does not touch them.

The null check on `pNi` precedes the construction, so the constructor never dereferences a null pointer. Copying is deleted, because a second object would restore the same record twice. A caller that reads `DropThreshold` after the call to learn the adjusted value will now find its own value, which is the documented behaviour.

Tests should run a bilevel tone page and a bilevel page with a custom list, then compare `InImage` byte for byte with a copy taken before the call, and check `BWThreshold`, both drop thresholds and `Gray.ColorFilter`. A second call with the same record should give the same result as the first. One case should start with `DyThreshold` 0 and another with a nonzero value, and `BW.BytesPerLine` should still hold the row stride. An unsupported channel should leave `BWThreshold` alone.

@@ -43,6 +43,36 @@
   }
 };
 
+// The caller's settings, put back when the call ends. The steps work through
+// the caller's record (a gray page described in InImage, thresholds and filter
+// in force); of all that only the documented results stay: the bilevel row
+// stride, the G4 size, and the dynamic threshold when the caller gave 0.
+struct CallerRecord {
+  NIDATA *ni;                           // the caller's record
+  const NIINIMAGE in;                   // the page as the caller described it
+  const NIBW bw;                        // the caller's bilevel settings
+  const NIGRAY gray;                    // the caller's gray settings
+
+  explicit CallerRecord(NIDATA *record)
+      : ni(record), in(record->InImage), bw(record->OutImage.BW), gray(record->OutImage.Gray) {}
+  CallerRecord(const CallerRecord &) = delete;
+  CallerRecord &operator=(const CallerRecord &) = delete;
+  ~CallerRecord() {
+    NIOUTIMAGE &out = ni->OutImage;
+    const NIBW made = out.BW;
+    ni->InImage = in;
+    out.Gray = gray;
+    out.BW = bw;
+    out.BW.BytesPerLine = made.BytesPerLine;
+    if (bw.DyThreshold == 0) out.BW.DyThreshold = made.DyThreshold;
+    out.BW.G4SizeHighByte = made.G4SizeHighByte;
+    out.BW.G4SizeMedianByte = made.G4SizeMedianByte;
+    out.BW.G4SizeLowByte = made.G4SizeLowByte;
+  }
+};
+
+// The record describes an intermediate gray page from here to the end of the
+// call; CallerRecord puts the caller's page description back.
 void DescribeGrayInput(NIDATA *ni, uint32_t pixels) {
   ni->InImage.BitsPerPixel = 8;
   ni->InImage.ScanMode = NI_MODE_GRAY;
@@ -270,7 +300,8 @@
 }
 
 // The drop threshold of the output kind sets the dynamic threshold and the
-// engine's darkening (returned).
+// engine's darkening (returned). The record carries the thresholds in force
+// for the length of the call; CallerRecord puts the caller's own back.
 uint32_t SetThresholds(NIOUTIMAGE &out, bool gray, long speed) {
   uint8_t &t = gray ? out.Gray.DropThreshold : out.BW.DropThreshold;
   if (speed == 1) {
@@ -445,7 +476,7 @@
 // Tone path: the page in gray, stretched against the paper's brightness.
 long ToneOnly(const Job &job, const int32_t bg[3]) {
   NIOUTIMAGE &out = job.pNi->OutImage;
-  out.Gray.ColorFilter = 0;
+  out.Gray.ColorFilter = 0;  // for this call: CallerRecord puts the caller's filter back
   const int P = bg[0] > bg[1] ? (bg[0] > bg[2] ? bg[0] : bg[2]) : (bg[1] > bg[2] ? bg[1] : bg[2]);
   const int T = P - 20;
   ACDLOG("[%s:%d] THPoint=background_peak-20=%d in: \n", PM_SOURCE_FILE, __LINE__, T);
@@ -483,6 +514,8 @@
   if (!page || !page->src || !pDes || !pWidth || !pHeight || !pNi) return ERR_BADVALUE;
   const long channel = page->channel;
   long localStatus = 0;
+  // Before the first write to the record: each return below restores it.
+  const CallerRecord callerRecord(pNi);
   NIOUTIMAGE &out = pNi->OutImage;
   out.BW.BWThreshold = 128;
   if (channel < 1 || channel > 5) return ERR_NOTSUPPORT;
@@ -512,6 +545,7 @@
   if (channel == 4) {
     const long r = ReadCustomList(page->colourList, &custom);
     if (r != 0) return r;
+    // For this call: CallerRecord puts both of the caller's thresholds back.
     out.Gray.DropThreshold = out.BW.DropThreshold = 10;
     job.speed = 1;
   }
